Saved texts live in a table that other PCs also write to, but an open list window offers no way to re-read it on request. Let the user reload the list with F5 or from the grid's pop-up menu, staying on the current row, or moving to a neighbouring row if that one has been deleted.

The saved-text tables are shared between PCs, and this window keeps two of its own openings of one table for as long as it is shown. The header comment says that the preview table and the model are refreshed after an add, a change or a delete made here. The grid's menu has two entries, one for the font and one for the stored layout, and neither re-reads anything. A text added on another PC therefore probably stays out of the list until the user makes a change of their own or reopens the window.

I will add a third menu entry with F5 as its shortcut, and run the same refresh sequence from it. The action is also added to the dialog itself, because an action that belongs only to a closed pop-up menu would probably not answer its key. One action then serves both the key and the menu with a single body, whereas a separate key handler would need that body twice or a new member function. A timer would also work, but it could change the rows while the user is reading a preview, so I prefer an explicit request.

The current row needs care. Suppose record 7 is current, record 9 follows it in the list's order, and another PC deletes 7. Today neither menu entry reacts to that. With the reload, `t.refresh()` re-reads 7, `deleted()` is true, and `skip(1)` makes 9 current. If 7 was the last row, the skip reaches the end and `goBottom()` selects the last remaining row. If the list was empty and another PC has added a text, `goBottom()` makes a row current. If the table is still empty, it stays at the end. If 7 still exists, it remains current and shows its new content.

The handler returns at once when `m_open` is false, since the engine raises an error on a closed table. A test should write through a second opening of the table, trigger the action, and check the rows, the current record and the previews for an add, a change, and a deletion of both a middle and a last row.

@@ -3,8 +3,8 @@
  * row that the view and the buttons act on, while m_preview walks on from that row to fill the
  * preview boxes without moving the grid. The tables open when the dialog is shown, not when it is
  * built, and done() reads the chosen text and title before it closes them. After an add, a change
- * or a delete the order is the same: refresh the preview table, refresh the model, sync the
- * current row, then redraw the counter and previews with Refresh().
+ * or a delete, and on a reload (F5), the order is the same: refresh the preview table, refresh the
+ * model, sync the current row, then redraw the counter and previews with Refresh().
  */
 #include "SavedTextList.h"
 
@@ -100,6 +100,23 @@
       menu->addAction(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
   connect(font, &QAction::triggered, this, [this] { xChangeGridFont(Grid); });
   connect(reset, &QAction::triggered, this, [this] { xResetGridLayout(m_kind.listPosition); });
+  QAction* reload =
+      menu->addAction(QStringLiteral("&3. 새로고침 - 다른 PC에서 추가, 변경, 삭제한 내용을 다시 읽어옵니다"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // The dialog holds the action too, so that F5 works while the menu is closed.
+  addAction(reload);
+  connect(reload, &QAction::triggered, this, [this] {
+    if (!m_open) return;
+    xbase::Table& t = m_grid.table();
+    t.refresh();
+    // A current row that another PC deleted gives way to the next one, or to the last one.
+    if (!t.eof() && t.deleted()) t.skip(1);
+    if (t.eof()) t.goBottom();
+    m_preview.table().refresh();
+    Model->refresh();
+    Model->syncCurrent();
+    Refresh();
+  });
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area the requested point is in viewport coordinates, so the viewport has to map
   // it, not the grid itself.
